The luma range preview tests miss several kinds of failure. When a frame does not fit the surface, one byte of a freshly zeroed surface is checked, so a partly painted or cleared surface passes. Surfaces one column wider or one row shorter are not tried. The worker test uses a single height and compares two pictures without checking either against the expected greys, nor that the source survives. Infinities and other hard float values in luma should be covered with the transfer off and on. Please tighten the tests; preview behaviour must not change.

The contract I want these tests to hold is short: LumaRangesPreview paints one of three greys per pixel, always opaque, and when source and surface do not fit it returns false with the surface as it was. The present tests touch every part of that contract, but some checks are weaker than the sentence they stand for. I want to close those gaps without altering the preview itself.

The refusal test is the weakest. It creates a surface, expects false, and then reads the first byte of the pixel at column 3, row 3, expecting 0. That byte is alpha, and a painted pixel would have 255 there, so the check catches a complete paint. It says nothing about any other pixel, although the contract covers the whole surface.

Take the 16 by 5 surface against the 16 by 4 frame. Suppose the preview painted rows 0 to 2, noticed the mismatch and returned false. Under the present lines, the byte at column 3, row 3 is still 0 and the test passes. If the surface is first filled with 0x5A and every byte is then compared, the first alpha byte is 255 instead of 0x5A, and the test fails as it should.

A second blind spot is that a new surface is already zero. A preview that cleared the surface before refusing would leave 0 at that byte, exactly what the present check expects. With the 0x5A fill, a cleared surface no longer looks like an untouched one. I choose 0x5A because it is 90, which is neither the alpha 255 nor any of the greys 235, 125 and 0, so no painted byte can be mistaken for the fill.

The sizes tried are also lopsided: one column too narrow and one row too tall. The header asks for a surface of the source's size, so one column too wide and one row too short must be refused as well. The old probe could not even serve the short case, because a surface of three rows has no row 3. Checking the whole buffer removes that problem, since it depends only on rowBytes and height.

For the fill and the comparison, I put small methods on the Surface fixture, next to its other members. They work on the full byte count, row padding included. The alternative is a loop in the test over width and height through At, but it would skip the padding, and a refused call has no business writing there either. std::all_of states the comparison directly; it needs the algorithm header, which also belongs here because GreyOf probably relies on std::min already.

The worker test has a different weakness. It paints one 64 by 40 noise frame alone and with workers, then compares the two buffers. That proves the two runs agree, not that they are right: if both made the same mistake on this noise, memcmp would return 0. Comparing the single-worker picture with the greys expected from the engine's parameters fixes this, and the byte comparison then carries the proof over to the banded picture.

One height also leaves the dispatcher's edges alone. Its header says that a frame below 8 rows, or of at most taskCount rows, runs on the calling thread. So I use 7 rows, which stay there, 8 rows, the fewest that are split, 9 rows, which three workers share evenly, and 40 rows, the present case. Neither 8 nor 40 divides by three, so the bands there must be uneven when all three tasks start. If fewer start, the expectations still hold, because the returned count is what I pass on.

Both surfaces in that test get the same fill before painting. If a band left a row out, the row would keep 0x5A in the banded picture while the lone picture has greys, and the comparison would fail. Filling only one of them would be wrong: if the preview leaves padding alone, the padding would then differ for no good reason. I also compare the source with a second frame made from the same seed, which pins down that painting does not write into the source.

Inside the height loop I use EXPECT and not ASSERT. A fatal failure there would leave the test before MPDisposeTasks, with the workers still waiting. The present test has that hazard in its second ASSERT_TRUE, which stands between starting and disposing the pool. With EXPECT the loop finishes and the pool is always stopped, at the cost of perhaps a few more failure lines.

Two tests now need the same pixel check, so it becomes one helper returning testing::AssertionResult, the form that CoreTest.h uses for its comparisons. It expects the four bytes 255, grey, grey, grey and names row, column, luma and transfer state when they differ. The greys test keeps its rule that the ramp reaches 235, 125 and 0; it can collect them from the painted pixels, because by then each is known to equal its expected grey.

The last gap is in the luma values themselves. HardValues in CoreTest.h supplies zeros, infinities, NaN and denormals, and GreyOf already defines an answer for them. Positive infinity clamps to 1 and gives index 16384. Negative infinity and NaN both fail value > 0 and give index 0. The frame is square, and each row is shifted by one value, so every value stands once in every column and meets vector lanes as well as any leftover pixels at the end of a row.

I run that frame with the transfer off and on, inside the loop that already switches it, because the transferred path indexes twice and could mishandle an extreme value at the first lookup. What I cannot take from the tests alone is how the preview clamps internally; it probably clamps before converting to an integer, as GreyOf does. If it did not, infinity would be the value to reveal it, and that is exactly why it belongs here.

@@ -3,6 +3,7 @@
 
 #include "tests/CoreTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,14 @@
     ~Surface() { ScopeSurfaceDispose(&surface); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+    // Whole rows, padding included.
+    size_t ByteCount() const { return size_t{surface.rowBytes} * surface.height; }
+    void Fill(uint8_t value) { std::memset(surface.pixels, value, ByteCount()); }
+    bool IsFilledWith(uint8_t value) const
+    {
+        return std::all_of(surface.pixels, surface.pixels + ByteCount(),
+                           [value](uint8_t byte) { return byte == value; });
+    }
     const uint8_t* At(uint32_t column, uint32_t row) const
     {
         // Pixels are 4 bytes wide and rows rowBytes apart, so a row may carry padding past width *
@@ -46,6 +55,19 @@
     return frame;
 }
 
+// A square of the hard values in luma, each row shifted by one, so that every value stands once in
+// every column.
+FramePtr HardLumas()
+{
+    const std::vector<float> values = HardValues();
+    const uint32_t side = static_cast<uint32_t>(values.size());
+    FramePtr frame = MakeFrame(side, side);
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < side; ++column)
+            At(*frame, 3, row, column) = values[(row + column) % side];
+    return frame;
+}
+
 uint8_t GreyOf(const OCProcessParams& p, float luma, bool transferred)
 {
     // Maps a luma onto 0..16384 after clamping to [0, 1]: 0.5 gives 8192, and NaN fails value > 0
@@ -59,6 +81,22 @@
     // The heaviest of the three range weights wins: highlights give 235, midtones 125, shadows 0;
     // a tie of shadows with midtones above highlights gives 0, every other tie 125.
     return h > m && h > s ? 235 : m > s && m >= h ? 125 : s > h ? 0 : 125;
+}
+
+// Whether every pixel is opaque and has the grey of its luma in all three colours.
+[[nodiscard]] testing::AssertionResult ShowsGreysOf(const OCEngine* engine, const FBFrame& source, const Surface& out,
+                                                    bool transferred)
+{
+    for (uint32_t row = 0; row < source.height; ++row)
+        for (uint32_t column = 0; column < source.width; ++column) {
+            const float luma = At(source, 3, row, column);
+            const uint8_t grey = GreyOf(*OCParametersOf(engine), luma, transferred);
+            const uint8_t expected[4] = {255, grey, grey, grey}; // alpha comes first in memory
+            if (std::memcmp(out.At(column, row), expected, 4) != 0)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ", luma " << luma
+                                                   << ", transfer " << transferred << ": not grey " << int{grey};
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,15 +113,15 @@
         Surface out(301, 5);
         // One worker and no task list, as the baseline for the banded run in the next test.
         ASSERT_TRUE(LumaRangesPreview(engine.get(), source.get(), out.surface, 1, nullptr));
+        ASSERT_TRUE(ShowsGreysOf(engine.get(), *source, out, transferred));
+        // Infinities, NaN and the like get the grey of their clamped value, in any column.
+        const FramePtr hard = HardLumas();
+        Surface hardOut(hard->width, hard->height);
+        ASSERT_TRUE(LumaRangesPreview(engine.get(), hard.get(), hardOut.surface, 1, nullptr));
+        EXPECT_TRUE(ShowsGreysOf(engine.get(), *hard, hardOut, transferred));
         bool seen[256] = {};
         for (uint32_t row = 0; row < 5; ++row)
-            for (uint32_t column = 0; column < 301; ++column) {
-                const uint8_t* pixel = out.At(column, row);
-                const uint8_t grey = GreyOf(*OCParametersOf(engine.get()), At(*source, 3, row, column), transferred);
-                ASSERT_EQ(pixel[0], 255) << column; // alpha comes first in memory
-                for (int i = 1; i < 4; ++i) ASSERT_EQ(pixel[i], grey) << column << " " << transferred;
-                seen[grey] = true;
-            }
+            for (uint32_t column = 0; column < 301; ++column) seen[out.At(column, row)[1]] = true;
         // The ramp must reach all three greys in both passes, or the checks above would not cover
         // them.
         EXPECT_TRUE(seen[235] && seen[125] && seen[0]);
@@ -97,34 +135,47 @@
     OCSettings grade = NeutralGrade();
     grade.transfer.transferOn = 1;
     OCUpdateParameters(engine.get(), &grade);
-    const FramePtr source = Noise(64, 40, 3);
-    Surface alone(64, 40), banded(64, 40);
-    ASSERT_TRUE(LumaRangesPreview(engine.get(), source.get(), alone.surface, 1, nullptr));
     MPTask* tasks = nullptr;
     // The count of tasks started may be below the three asked for; that count, not 3, goes to the
     // preview.
     const uint32_t count = MPStartTaskCount(&tasks, 3);
-    ASSERT_TRUE(LumaRangesPreview(engine.get(), source.get(), banded.surface, count, tasks));
+    // 7 rows stay on the calling thread and 8 are the fewest that are split; 8 and 40 do not divide
+    // by three. Nothing in the loop is fatal, so that the workers are always stopped.
+    for (const uint32_t height : {7u, 8u, 9u, 40u}) {
+        const FramePtr source = Noise(64, height, 3);
+        Surface alone(64, height), banded(64, height);
+        // A row that no band paints keeps the fill and differs from the single-worker picture.
+        alone.Fill(0x5A);
+        banded.Fill(0x5A);
+        EXPECT_TRUE(LumaRangesPreview(engine.get(), source.get(), alone.surface, 1, nullptr)) << height;
+        EXPECT_TRUE(LumaRangesPreview(engine.get(), source.get(), banded.surface, count, tasks)) << height;
+        EXPECT_TRUE(ShowsGreysOf(engine.get(), *source, alone, true)) << height;
+        // The whole buffer, row padding included, must match the single-worker picture byte for byte.
+        EXPECT_EQ(std::memcmp(alone.surface.pixels, banded.surface.pixels, alone.ByteCount()), 0) << height;
+        // The same seed gives the same noise: the source is as it was.
+        EXPECT_TRUE(SamePlanes(*Noise(64, height, 3), *source, height)) << height;
+    }
     MPDisposeTasks(count, &tasks);
-    // The whole buffer, row padding included, must match the single-worker picture byte for byte.
-    EXPECT_EQ(std::memcmp(alone.surface.pixels, banded.surface.pixels, size_t{alone.surface.rowBytes} * 40), 0);
 }
 
 TEST(LumaRangesPreview, WhatDoesNotFitIsLeftAlone)
 {
     EnginePtr engine = MakeEngine();
     const FramePtr source = Ramp(16, 4);
-    // A surface one column narrower or one row taller than the frame is refused; painted pixels
-    // carry alpha 255 in byte 0, so a 0 there shows nothing was written.
-    for (const auto& [width, height] : {std::pair{15u, 4u}, {16u, 5u}}) {
+    // A surface one column or one row off the frame's size, either way, is refused. The fill is
+    // neither the alpha nor a grey of the picture, nor the 0 of a cleared surface, so every byte
+    // that still has it was left alone.
+    for (const auto& [width, height] : {std::pair{15u, 4u}, {17u, 4u}, {16u, 3u}, {16u, 5u}}) {
         Surface out(width, height);
-        EXPECT_FALSE(LumaRangesPreview(engine.get(), source.get(), out.surface, 1, nullptr));
-        EXPECT_EQ(out.At(3, 3)[0], 0);
+        out.Fill(0x5A);
+        EXPECT_FALSE(LumaRangesPreview(engine.get(), source.get(), out.surface, 1, nullptr)) << width << "x" << height;
+        EXPECT_TRUE(out.IsFilledWith(0x5A)) << width << "x" << height;
     }
     Surface out(16, 4);
+    out.Fill(0x5A);
     // A null frame, an 8-bit ARGB frame and an empty surface are refused as well.
     EXPECT_FALSE(LumaRangesPreview(engine.get(), nullptr, out.surface, 1, nullptr));
     EXPECT_FALSE(LumaRangesPreview(engine.get(), MakeFrame(16, 4, pixFormatARGB8).get(), out.surface, 1, nullptr));
     EXPECT_FALSE(LumaRangesPreview(engine.get(), source.get(), ScopeSurface{}, 1, nullptr));
-    EXPECT_EQ(out.At(3, 3)[0], 0);
+    EXPECT_TRUE(out.IsFilledWith(0x5A));
 }
